QueryInterfaceTable is meant to pin which interfaces share a pointer, yet it would pass if the dual and menu groups wrongly returned the same address. It also does not check that one non-IUnknown interface leads to another. The test should fail when any two groups coincide, or when an answer depends on which interface in the table is asked. Otherwise a mixed-up QueryInterface goes unnoticed.

The comment above InterfaceCase names three groups of interfaces: dual, init and menu. QueryInterfaceTable keeps one address per group in groupPointer and after its loop compares index 0 with 1 and index 1 with 2. That would be enough for equality, but inequality is not transitive, so nothing is said about index 0 and index 2. That pair matters: the vtables of IDispatch and IContextMenu differ from the first slot after the three IUnknown methods, so a client holding one under the name of the other calls the wrong method.

Suppose the DLL gives 0x1000 for group 0, 0x1008 for group 1 and 0x1000 again for group 2. The two present comparisons see 0x1000 against 0x1008 and 0x1008 against 0x1000, and both pass. Comparing each pair once adds 0 against 2, which sees 0x1000 twice and fails, and the message names groups 0 and 2. With three distinct addresses all three comparisons pass.

The smallest cure is a third EXPECT_NE for the missing pair, but a fourth group would then need three more lines, and forgetting one would reopen the same hole. I prefer a loop over pairs, and it needs the number of groups. That number is now a bare 3 in the array declaration, with a comment in InterfaceCase warning that the array must grow. A named count serves the array and the loop together, and the comment then points at the count instead of the array. Someone who adds a group still has to raise it by hand.

The table has a related gap in direction. The existing loop ends each round by going back to IUnknown, but it does not go sideways, for example from IShellExtInit to IContextMenu3. COM requires that an interface reachable from one pointer be reachable from the others on the same object. If that sideways request returned E_NOINTERFACE, the present test would still pass. Asking every table entry through every other entry makes it fail, with a trace reading "IShellExtInit to IContextMenu3". Comparing each result with groupPointer for the target's group also catches an answer that succeeds with the wrong address. The pairs include an interface asked for itself, which COM requires to succeed as well.

This second pass has to come after the existing loop, because only then is groupPointer filled for all groups. The stored addresses carry no references, but instance stays held throughout, so comparing them is safe as long as the extension does not allocate interfaces separately on demand. It most likely inherits them all in one class, in which case the addresses are fixed for the object's lifetime and the new expectations hold for the DLL as it stands. Each source and target is a ComPtr scoped to its round, so the extra requests leave no references behind. The checks for unsupported interfaces that follow are unaffected.

@@ -176,10 +176,12 @@
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
+// The number of groups in kInterfaces; a new group needs a larger count.
+constexpr int kGroupCount = 3;
+
 // Which interfaces share a pointer: the dual one, the init one, the menu one.
 struct InterfaceCase {
-    // The group is an index into groupPointer in QueryInterfaceTable; a new group needs a larger
-    // array there.
+    // The group is an index into groupPointer in QueryInterfaceTable and stays below kGroupCount.
     const IID *iid;
     const char *name;
     int group;
@@ -195,7 +197,7 @@
 TEST_F(ModuleTest, QueryInterfaceTable) {
     ComPtr<IUnknown> instance;
     ASSERT_EQ(ClassObject()->CreateInstance(nullptr, IID_IUnknown, instance.putVoid()), S_OK);
-    void *groupPointer[3] = {};
+    void *groupPointer[kGroupCount] = {};
     for (const InterfaceCase &c : kInterfaces) {
         SCOPED_TRACE(c.name);
         ComPtr<IUnknown> pointer;
@@ -212,8 +214,24 @@
         // pointer.
         EXPECT_EQ(identity.get(), instance.get());
     }
-    EXPECT_NE(groupPointer[0], groupPointer[1]);
-    EXPECT_NE(groupPointer[1], groupPointer[2]);
+    // Inequality is not transitive, so each pair of groups is compared.
+    for (int a = 0; a < kGroupCount; ++a) {
+        for (int b = a + 1; b < kGroupCount; ++b)
+            EXPECT_NE(groupPointer[a], groupPointer[b]) << "groups " << a << " and " << b;
+    }
+
+    // Every interface has to lead to every other one, and to the same pointer that the instance
+    // gave for it.
+    for (const InterfaceCase &from : kInterfaces) {
+        ComPtr<IUnknown> source;
+        ASSERT_EQ(instance->QueryInterface(*from.iid, source.putVoid()), S_OK);
+        for (const InterfaceCase &to : kInterfaces) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            ComPtr<IUnknown> target;
+            ASSERT_EQ(source->QueryInterface(*to.iid, target.putVoid()), S_OK);
+            EXPECT_EQ(target.get(), groupPointer[to.group]);
+        }
+    }
 
     for (const IID *other : {&IID_IClassFactory, &IID_IShellFolder, &IID_IPersistFile}) {
         void *object = reinterpret_cast<void *>(1);
